The secure key store fuzz target spends much of each input on its own preparation instead of on the reader under test. It sets up the cipher and key again whenever it seals an input, builds the sealed file from several temporary strings, works out the same paths again, and flushes a throwaway store file to disk. Make this preparation cheaper, so that a run of the same length tries more inputs. The store file must hold the same bytes for a given input as it does today, and every existing check must stay.

This function runs once per fuzz input, so any work in it that does not depend on the input and is not held in a static is repeated for the whole run. Today `seal` allocates an `EVP_CIPHER_CTX`, initialises it with `EVP_aes_256_gcm()` and `kInstallKey`, uses it once and frees it. The key and the cipher are the same each time. Only the plaintext varies, yet every sealed input pays for the cipher lookup and the AES key schedule. The body and the tag also live in separate strings, which are then concatenated behind the magic and the nonce.

The store file itself is probably the bigger cost. It is written with `writeAtomic`, which writes a temp file, fsyncs it and renames it over the target. That is right for user data, but here the file is scratch input that the next call replaces. If the process dies halfway through the write, nothing of value is lost. `createEmpty` followed by `append` puts the same bytes at the same path without asking for that durability. `createEmpty` also takes a `Privacy`, so I keep passing `Private`. The store may remember what it read and compare `changeCount`. Both functions belong to the same file API, whose counter moves on writes made through it, so a remembered state should still be seen as stale. For that reason I do not write the file with a plain `std::ofstream`, which the counter would miss.

For the cipher I keep one context in a function-local static, with the cipher and key already set. Each call then passes only the nonce to `EVP_EncryptInit_ex`, with null for the cipher and the key. OpenSSL allows this: the context keeps its key, and setting the nonce starts a new GCM message. Resetting the context and initialising it in full each time would save the allocation but would still repeat the key setup. I leave the context alive until the process ends. The static pointer keeps it reachable for a leak checker, and no destructor can run after OpenSSL's own exit cleanup.

The output can be one string, because the layout is known in advance: magic, nonce, ciphertext, 16 tag bytes. Take the three-byte input 0x01, 'a', 'b'. At present `plain` has 2 bytes, `body` starts at 18 bytes and is cut to 2, and the concatenation gives 4 + 12 + 2 + 16 = 34 bytes. In the new form `start` is 16, `sealed` is resized to 34 at once, the ciphertext goes to offsets 16 and 17, and the tag goes to offset 18. The key, nonce, associated data and plaintext are the same, so the 34 bytes are the same.

The one-byte inputs are the edge cases. For 0x00 the remaining data is empty: the present code writes an empty file, and the new code truncates the file and appends nothing. For 0x01 the plaintext is empty and the sealed result is 32 bytes either way, because `total` is 0 and the tag directly follows the nonce. Since `rest` becomes a `std::string_view` over the fuzzer's buffer, it must not outlive the call, and it does not.

The store path and its folder follow from `home.dir()`, which stays fixed for the run, so they become statics too. I also create the store's folder during the one-time setup. The present code creates only the key's folder, and I do not want to rely on `createEmpty` making missing parents.

No check is dropped. `put`, `get` and `remove` are still required to succeed for each input, and the sweep of leftover names still runs. Those calls probably write atomically themselves, so some fsyncs per input remain, but they belong to the code under test. A useful test is to replay an existing corpus, including the inputs 0x00 and 0x01 and several sealed inputs in a row, because only the second and later seals exercise the reused context.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/Files.h"
 #include "foundation/SecureKeyStore.h"
@@ -18,24 +19,30 @@
 const std::string kNonce(12, 'n');
 
 // "VKS1" · nonce · AES-256-GCM ciphertext (the magic as associated data) · tag.
-std::string seal(const std::string& plain) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::string body(plain.size() + 16, '\0');
-    std::string tag(16, '\0');
+std::string seal(std::string_view plain) {
+    // Cipher and key are the same for every input: set once, kept until the process ends.
+    static EVP_CIPHER_CTX* const ctx = [] {
+        EVP_CIPHER_CTX* keyed = EVP_CIPHER_CTX_new();
+        fuzz::require(EVP_EncryptInit_ex(keyed, EVP_aes_256_gcm(), nullptr,
+                                         reinterpret_cast<const unsigned char*>(kInstallKey.data()), nullptr) == 1);
+        return keyed;
+    }();
+    std::string sealed = "VKS1" + kNonce;
+    const size_t start = sealed.size();
+    sealed.resize(start + plain.size() + 16);
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + start;
     int len = 0, total = 0;
-    auto u = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(kInstallKey), u(kNonce)) == 1 &&
+    auto u = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, u(kNonce)) == 1 &&
               EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>("VKS1"), 4) == 1 &&
-              EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(body.data()), &len, u(plain),
-                                static_cast<int>(plain.size())) == 1;
+              EVP_EncryptUpdate(ctx, out, &len, u(plain), static_cast<int>(plain.size())) == 1;
     total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(body.data()) + total, &len) == 1;
+    ok = ok && EVP_EncryptFinal_ex(ctx, out + total, &len) == 1;
     total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + total) == 1;
     fuzz::require(ok);
-    body.resize(static_cast<size_t>(total));
-    return "VKS1" + kNonce + body + tag;
+    sealed.resize(start + static_cast<size_t>(total) + 16);
+    return sealed;
 }
 
 }  // namespace
@@ -43,13 +50,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     auto& home = fuzz::Home::get();
-    const fnd::SecureKeyStore store(home.dir());
+    static const fnd::SecureKeyStore store(home.dir());
+    static const std::string storePath = store.storePath();
+    static const std::string folder = fnd::deletingLastPathComponent(storePath);
     static const bool keyWritten =
+        fnd::files::createDirectories(folder) &&
         fnd::files::createDirectories(fnd::deletingLastPathComponent(store.keyPath())) &&
         fnd::files::writeAtomic(store.keyPath(), kInstallKey, fnd::files::Privacy::Private);
     fuzz::require(keyWritten);
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    fnd::files::writeAtomic(store.storePath(), data[0] % 2 ? seal(rest) : rest, fnd::files::Privacy::Private);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Written in place: the next input replaces this file, so writeAtomic's fsync and rename
+    // would only slow the run down.
+    fnd::files::createEmpty(storePath, fnd::files::Privacy::Private);
+    if (data[0] % 2)
+        fnd::files::append(storePath, seal(rest));
+    else
+        fnd::files::append(storePath, rest);
 
     fnd::SecureKeyStore reader(home.dir());
     for (const char* handle : {"h", "key-1", ""}) reader.get(handle);
@@ -58,7 +74,6 @@
     fuzz::require(reader.put("fuzz", "secret"));
     fuzz::require(reader.get("fuzz") == std::string("secret"));
     fuzz::require(reader.remove("fuzz"));
-    const std::string folder = fnd::deletingLastPathComponent(store.storePath());
     for (const auto& name : fnd::files::list(folder))
         if (name != "secrets.sealed") fnd::files::remove(fnd::pathJoin(folder, name));
     fuzz::endInput();
